When a projector's reading has no value, its gauge, such as the lamp's time in use, is simply left out of the metrics. A dashboard then cannot tell a reading that nobody has taken yet from one that got no usable reply, or from one whose reply could not be read as a value. Add a gauge family, rm740_projector_reading_outcome, with the labels reading and outcome (known, unreadable, failed), holding 1 for how the latest try ended and 0 for the others. A reading without a try gets no series. The existing families keep their output.

The families treat a missing value as silence. In the power family, an unknown status returns an empty Series, and the mute families go through ifKnown, which gives no series for an unknown value. That is the right policy for a gauge, because a made-up 0 would look like a measurement. Its cost is that the absence carries no explanation.

Three different situations end in the same silence. The reading may never have been tried, it may have been tried without a usable reply, or it may have a reply that does not read as a value. The first is normal just after a start, while the other two are worth an operator's attention. Someone looking at a gap in a graph has to go to other sources to find out which one applies.

The state already holds the distinction. ProjectorState::latest gives an optional Record, and the Record's own reply is optional too, where nothing means that the read got no reply it could use. The typed accessors then say whether a reply reads as a value. So I need no new data in Sample and no new frame on the line, and the information only has to be written out.

I model the result as a small enum, Outcome, with Known, Unreadable and Failed. outcomeOf returns nothing when there is no Record, Failed when the Record has no reply, and otherwise Known or Unreadable depending on hasValue. I choose the word failed rather than unanswered because a Record without a reply can also mean that something arrived that the reader could not use.

For the shape of the family, I consider a single number per reading, in the way levelOf maps fault levels to 0, 1 and 2. Levels have a natural order there, so a threshold makes sense. Outcomes have no such order, and a reader would have to memorise what each number means. The power state family is the better model, with one series per possible state, 1 for the current one and 0 for the others.

That choice means the same loop is needed twice, so I move it into pushStates, a template that takes labels shared by the group, the label key, the array of states, the current state and the word function. The power family calls it with no shared labels, the key state, Phases and powerWord. For Power::On it still gives on 1, then standby, warming and cooling 0, in the order of Phases. For Power::Abnormal it still gives four zeros, since no phase equals it.

The temperatures need care in hasValue. The accessor's result can be present even though no field is a number, because any reply of 18 characters counts as the temperatures' text and each of the three degrees is optional by itself. Testing only the outer optional would report known for a reply from which no degree can be read. I therefore require at least one degree, which std::any_of expresses directly.

A partial temperature reply counts as known. With degrees 20, none and 35 the outcome is known, although one sensor is missing. I accept this because the family describes the reading as a whole, and a missing sensor label already shows which of the three is absent.

The other four readings map directly to status, input, lampHours and lamp, each of which returns an optional. A status that reports a power fault is still a status that was understood, so it is known. What is wrong with the projector and how well we can read it stay separate questions.

Take a lamp hours reading whose latest reply is five dashes and CR. That is six characters, but the hours are not digits, so lampHours should give nothing. Under the present lines the output has no trace of that reading. Under the new ones, reading="lamp-hours" has outcome known 0, unreadable 1 and failed 0. If the same reading is recorded with no reply at all, failed is 1 and the other two are 0.

For the reading label I use ProjectorReadings::word, which already has a distinct word for each reading: status, input, lamp-hours, lamp-status and temperatures. A second list of words here could drift away from it. The drawback is that those words are meant for logs, so renaming one would now also rename a label value. I think that is better than two vocabularies for the same five things.

A reading without a Record gets no series, not three zeros. That covers one never tried and one forgotten since. It probably also means that the outcomes vanish when the bridge drops all readings of a silent projector, which is right, because the last outcome no longer describes anything current. rm740ctl writes its metrics through the same families function from the replies of one run, so it shows outcomes only for what that run recorded.

I put the new entry after the audio mute entry, at the end of the table, so the families written today keep their relative order. At most it adds 15 series per projector, from five readings and three outcomes, which is small for a scrape. Like its neighbours it dereferences the state, so the remark in the opening comment about needing a non-null state still holds. I extend that comment to say where a silent reading is explained. A consumer that compares the whole text output exactly would see the additional family and has to expect it.

A test should build a state with one reading of each kind: a status that reads properly, lamp hours with a malformed reply, an input recorded without a reply, and the lamp status left alone. It should expect 1 on known, unreadable and failed respectively, 0 on the remaining outcomes, and no series for lamp-status. A temperatures reply of 18 characters without a number should give unreadable, and one with a single readable field should give known. An empty state should yield no outcome family. The power family deserves a check for a normal phase and for the power fault, since its loop now lives in the shared helper.

@@ -5,12 +5,16 @@
  * sample, putting the projector's name label before each pair's own labels. A family that yields
  * no pair for any sample is left out of the result. The series functions read only the sample's
  * fields and its state's accessors, so every table entry except the first two needs a non-null
- * state.
+ * state. A reading without a value is silent in its own family; the last family, the reading
+ * outcomes, tells whether its latest try failed or gave a reply that could not be read.
  */
 #include "bridge/metrics/projectorfamilies.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ProjectorFamilies {
 
@@ -19,6 +23,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using Power = ReadReplies::Power;
+using Reading = ProjectorReadings::Reading;
 using Labels = std::vector<ClientMetric::Label>;
 
 // Lamp hours and the configured lamp life are in hours, while the families report seconds: 1500
@@ -26,6 +31,11 @@
 constexpr double SecondsPerHour = 3600;
 // The phases a series is written for; a power fault is none of them (the fault family tells it).
 constexpr std::array Phases{Power::On, Power::Standby, Power::WarmingUp, Power::CoolingDown};
+
+// How the latest try of a reading ended: with a value, with a reply that gives none, or without a
+// usable reply.
+enum class Outcome { Known, Unreadable, Failed };
+constexpr std::array Outcomes{Outcome::Known, Outcome::Unreadable, Outcome::Failed};
 
 // What one family writes for one projector: (labels beyond the projector's, value) pairs.
 using Series = std::vector<std::pair<Labels, double>>;
@@ -57,6 +67,59 @@
     // Error maps to 2, Warning to 1 and every other level to 0, the scale given in the fault
     // family's help.
     return level == ProjectorState::Level::Error ? 2 : level == ProjectorState::Level::Warning ? 1 : 0;
+}
+
+// Adds one series for each of `states`, 1 for the current one and 0 for the others. Each carries
+// the `common` labels and then `key` with the state's word.
+template <typename T, size_t N>
+void pushStates(Series &series, const Labels &common, const std::string &key,
+                const std::array<T, N> &states, T current, const char *(*word)(T))
+{
+    for (const T state : states) {
+        Labels labels = common;
+        labels.push_back({key, word(state)});
+        series.push_back({std::move(labels), state == current ? 1.0 : 0.0});
+    }
+}
+
+const char *outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Known: return "known";
+    case Outcome::Unreadable: return "unreadable";
+    case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Whether the reading's latest reply gives a value that a family can write.
+bool hasValue(const ProjectorState &state, Reading reading)
+{
+    switch (reading) {
+    case Reading::Status: return state.status().has_value();
+    case Reading::Input: return state.input().has_value();
+    case Reading::LampHours: return state.lampHours().has_value();
+    case Reading::LampStatus: return state.lamp().has_value();
+    case Reading::Temperatures: {
+        // A reply of the right length counts as temperatures even when no field is a number, so
+        // at least one sensor must have its degrees.
+        const auto t = state.temperatures();
+        return t && std::any_of(t->degrees.begin(), t->degrees.end(),
+                                [](const std::optional<double> &degrees) { return degrees.has_value(); });
+    }
+    }
+    return false;
+}
+
+// Nothing for a reading that was not tried yet, or was forgotten since.
+std::optional<Outcome> outcomeOf(const ProjectorState &state, Reading reading)
+{
+    const auto &latest = state.latest(reading);
+    if (!latest)
+        return std::nullopt;
+    if (!latest->reply)
+        return Outcome::Failed;
+    return hasValue(state, reading) ? Outcome::Known : Outcome::Unreadable;
 }
 
 const std::vector<Family> &table()
@@ -75,8 +138,7 @@
              const auto status = s.state->status();
              if (!status)
                  return series;
-             for (const Power phase : Phases)
-                 series.push_back({Labels{{"state", powerWord(phase)}}, status->power == phase ? 1.0 : 0.0});
+             pushStates(series, {}, "state", Phases, status->power, powerWord);
              return series;
          }},
         {"rm740_projector_lamp_seconds", "The lamp's time in use, as the projector counts it (whole hours).",
@@ -120,6 +182,21 @@
          [](const Sample &s) { return ifKnown(s.state->remembered().videoMuted); }},
         {"rm740_projector_audio_muted", "1 while the sound is muted, as the bridge last set it.",
          [](const Sample &s) { return ifKnown(s.state->remembered().audioMuted); }},
+        {"rm740_projector_reading_outcome",
+         "1 for how the latest try of each reading ended (known, unreadable, failed).",
+         [](const Sample &s) {
+             Series series;
+             for (const Reading reading : ProjectorReadings::AllReadings) {
+                 // Without a try there is no outcome, so no series is written instead of three
+                 // zeros.
+                 const auto outcome = outcomeOf(*s.state, reading);
+                 if (!outcome)
+                     continue;
+                 const std::string word = ProjectorReadings::word(reading).toByteArray().toStdString();
+                 pushStates(series, Labels{{"reading", word}}, "outcome", Outcomes, *outcome, outcomeWord);
+             }
+             return series;
+         }},
     };
     return families;
 }
